The adjustment chain benchmark times both sides only with the threads each takes by default. A ratio in the table therefore mixes two things: how cheap the filters are per pixel, and how well each side spreads its work over the cores of the machine. I would like the same comparison with both sides held to a single thread, at both photo sizes, for the whole job and for processing alone. These results belong in the same table, next to the existing rows, whose names and measurements stay as they are.

The benchmark creates its context with `coreimage::Context::create()` and no options, both in memory and file to file. `Context::Options` documents a `maximumThreads` of 0 as one thread per core, so our side most likely uses the whole machine. The ImageMagick command is also built without any thread setting, so that side takes whatever its own build and policy give it. Nothing in the present rows separates the arithmetic from the parallelism.

That makes a ratio hard to interpret. If our side is twice as fast at 2048, the filters may do less work per pixel, or the tile scheduler may simply keep more cores busy than ImageMagick does. The two explanations lead to different work, and the answer can change with the core count of the machine. Holding both sides to one thread removes the second factor.

On our side the control already exists. `maximumThreads` counts the calling thread, so a value of 1 should keep the render on the caller alone. I pass it through `Context::create({.maximumThreads = threads})`. For the existing rows the value is 0, which is the default of that option, so I expect them to measure what they measure today. I name the two values `kThreadPerCore` and `kOneThread`, so that a bare 0 does not have to be explained at each use.

For ImageMagick there are two ways to set the limit: an environment variable in front of the command, or the `-limit thread 1` option. The environment variable does not fit here, because `bench::timeCommand` expects the first word of the command to be the peer tool and skips the row when that tool is missing. A leading assignment would probably be taken for the tool's name. The option keeps `bench::kMagick` as the first word.

The position of the option matters too. I place it directly after the tool name and before the raw input arguments, so that the limit is in force while the photo is being read. If it came after the input, the read could still run with the default thread count, and the row would not be what its label says.

The no-op command needs the same limit. The processing ratio comes from subtracting the peer's no-op from its full run, and that subtraction is only meaningful when both commands run under the same conditions. Subtracting a default no-op from a single-threaded run would mix the two setups again, so the single-thread rows get a no-op of their own, `magickNoOpOneThread`.

I considered passing the thread count as a second benchmark argument. The comparison table finds each time by a key made of the name and its arguments, such as `kadrixInMemory/2048`, and a second argument on the existing registrations would turn that key into `kadrixInMemory/2048/0`. Capturing a parameter at registration would also put an extra part into the name. Separate functions with the suffix `OneThread` leave the four present names alone, and the new names read clearly in the console output.

To avoid copying the timing loops, I move the two bodies on our side into `timeInMemory` and `timeFileToFile`, which take the thread count. The registered functions become short calls to them. On the ImageMagick side `magickCommand` gains the thread count, and the operations move into one constant, `kMagickChain`. Both full ImageMagick runs then use the same modulate, contrast and unsharp settings, and a later adjustment of those settings cannot reach one row and miss the other.

Take size 2048. Today the full ImageMagick command starts with `convert-im6.q16`, followed directly by the raw input arguments and then `-modulate 100,120,100 -brightness-contrast 0x6 -unsharp 0x1.69+0.4+0`. With `kThreadPerCore` the limit string is empty, so the default command is the same text as before. With `kOneThread` it starts with `convert-im6.q16 -limit thread 1`, and the input, operations and output follow unchanged.

In the table, size 2048 has one row today, labelled `adjustment chain (2048)`. After the change a second row follows it, `adjustment chain (2048, one thread)`, which takes its times from `kadrixInMemoryOneThread/2048`, `kadrixFileToFileOneThread/2048`, `magickFileToFileOneThread/2048` and `magickNoOpOneThread/2048`. Size 3072 gets the same pair. I keep the two rows of a size together, because the useful reading is how the ratio moves between them. A row whose benchmarks did not run is left out of the table, so a filtered run still prints sensibly.

The cost is a longer run. The number of registered families goes from four to eight, and the single-threaded ones are probably slower on a machine with many cores. I keep five iterations for the new ImageMagick rows and the same units and timing modes as their counterparts, since different settings would make the pairs harder to compare. Someone who wants only the old rows can still select them by name on the command line.

No unit test fits a timing program, and an assertion on a ratio would depend on the machine. What deserves checking is structural: all eight families are registered at both sizes, each key used in the table matches a registered name, and the single-thread commands carry the limit before their input. It is also worth confirming on a multi-core machine that the processor use of both sides really stays near one core in the new rows, because the ImageMagick limit depends on how the installed tool is built.

@@ -5,6 +5,9 @@
 // each pays for its input and output; ImageMagick also pays for starting a
 // process, which its no-op row (read and write only) measures. The table at the
 // end gives both the whole-job ratio and the ratio with that overhead taken away.
+//
+// Each job also runs with both sides held to one thread: those rows compare the
+// work per pixel, without how well each side spreads it over the cores.
 
 #include <string>
 
@@ -24,6 +27,9 @@
 constexpr double kSaturation = 1.2;
 constexpr double kContrast = 1.1;
 const int kSizes[] = {2048, 3072};
+// Thread counts as Context::Options has them; ImageMagick keeps its own default for the first.
+constexpr int kThreadPerCore = 0;
+constexpr int kOneThread = 1;
 
 bench::Workspace& workspace()
 {
@@ -44,48 +50,86 @@
     return context.render(*output, output->extent()).value();
 }
 
-void kadrixInMemory(benchmark::State& state)
+void timeInMemory(benchmark::State& state, int threads)
 {
     const int size = int(state.range(0));
     const std::shared_ptr<const graphics::Bitmap> bitmap = synthetic::photoLike(size, size);
-    const auto context = coreimage::Context::create();
+    const auto context = coreimage::Context::create({.maximumThreads = threads});
     for (auto _ : state)
         benchmark::DoNotOptimize(adjusted(*context, bitmap));
 }
 
-void kadrixFileToFile(benchmark::State& state)
+void kadrixInMemory(benchmark::State& state)
+{
+    timeInMemory(state, kThreadPerCore);
+}
+
+void kadrixInMemoryOneThread(benchmark::State& state)
+{
+    timeInMemory(state, kOneThread);
+}
+
+void timeFileToFile(benchmark::State& state, int threads)
 {
     const int size = int(state.range(0));
     const auto input = workspace().rawPhoto(size, size);
     const auto output = workspace().path("kadrix-out.rgba");
-    const auto context = coreimage::Context::create();
+    const auto context = coreimage::Context::create({.maximumThreads = threads});
     for (auto _ : state)
         bench::writeRaw(output, *adjusted(*context, bench::readRaw(input, size, size)));
 }
 
-std::string magickCommand(int size, const std::string& operations)
+void kadrixFileToFile(benchmark::State& state)
 {
-    return std::string(bench::kMagick) + " " + bench::magickRawInput(size, size, workspace().rawPhoto(size, size)) +
+    timeFileToFile(state, kThreadPerCore);
+}
+
+void kadrixFileToFileOneThread(benchmark::State& state)
+{
+    timeFileToFile(state, kOneThread);
+}
+
+std::string magickCommand(int size, int threads, const std::string& operations)
+{
+    // Before the input, so that reading the photo is held to the limit too.
+    const std::string limit = threads == kThreadPerCore ? "" : "-limit thread " + std::to_string(threads) + " ";
+    return std::string(bench::kMagick) + " " + limit +
+           bench::magickRawInput(size, size, workspace().rawPhoto(size, size)) +
            " " + operations + " " + bench::magickRawOutput(workspace().path("magick-out.rgba"));
 }
 
+// Saturation x1.2 (-modulate), contrast slope about 1.1 (-brightness-contrast 0x6),
+// unsharp mask of deviation 1.69 and amount 0.4 on every channel.
+constexpr const char* kMagickChain = "-modulate 100,120,100 -brightness-contrast 0x6 -unsharp 0x1.69+0.4+0";
+
 void magickFileToFile(benchmark::State& state)
 {
-    // Saturation x1.2 (-modulate), contrast slope about 1.1 (-brightness-contrast 0x6),
-    // unsharp mask of deviation 1.69 and amount 0.4 on every channel.
-    bench::timeCommand(state, magickCommand(int(state.range(0)),
-                                            "-modulate 100,120,100 -brightness-contrast 0x6 -unsharp 0x1.69+0.4+0"));
+    bench::timeCommand(state, magickCommand(int(state.range(0)), kThreadPerCore, kMagickChain));
+}
+
+void magickFileToFileOneThread(benchmark::State& state)
+{
+    bench::timeCommand(state, magickCommand(int(state.range(0)), kOneThread, kMagickChain));
 }
 
 void magickNoOp(benchmark::State& state)
 {
-    bench::timeCommand(state, magickCommand(int(state.range(0)), ""));
+    bench::timeCommand(state, magickCommand(int(state.range(0)), kThreadPerCore, ""));
+}
+
+void magickNoOpOneThread(benchmark::State& state)
+{
+    bench::timeCommand(state, magickCommand(int(state.range(0)), kOneThread, ""));
 }
 
 BENCHMARK(kadrixInMemory)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(kadrixFileToFile)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(magickFileToFile)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(magickNoOp)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(kadrixInMemoryOneThread)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(kadrixFileToFileOneThread)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(magickFileToFileOneThread)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(magickNoOpOneThread)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void printComparison(const bench::CollectingReporter& reporter)
 {
@@ -94,6 +138,9 @@
         const std::string s = "/" + std::to_string(size);
         table.rows.push_back({"adjustment chain (" + std::to_string(size) + ")", "kadrixInMemory" + s,
                               "kadrixFileToFile" + s, {{"magickFileToFile" + s, "magickNoOp" + s}}});
+        table.rows.push_back({"adjustment chain (" + std::to_string(size) + ", one thread)",
+                              "kadrixInMemoryOneThread" + s, "kadrixFileToFileOneThread" + s,
+                              {{"magickFileToFileOneThread" + s, "magickNoOpOneThread" + s}}});
     }
     bench::printComparison(table, reporter);
 }
